The os_spawn tests check what a started program must not inherit, but not that it receives what the caller passes in SpawnSetup. A start that ignored the requested folder, the supplied input or the environment could still pass, because the probe reports only descriptors and signal state. Add coverage showing that a program started through os_spawn gets its arguments unchanged, starts in the named folder and uses the three streams it was given. It should also see the supplied environment in place of the starter's, and the starter's own when none is supplied. Existing checks must stay as strict as they are.

The case that starts the probe with a folder and its own input fills in `setup.folder` and `setup.streams[0]`, then only returns what `spawn_and_wait` gives back. The probe's report holds descriptors and signal masks, and it has no field for the working folder or for anything read from standard input. If `os_spawn` dropped the folder or connected the wrong descriptor as input, the probe would still exit normally and this case would still count as started.

The header for `os_spawn` promises more than cleanliness. It says that the program runs with exactly `argv`, in `folder`, with `environment` as its entries or the starter's when that field is null, and with the named descriptors as its standard streams. These are the parts a caller relies on for the program to do its work, so I want them checked by something that can observe them from inside the child.

The probe is the wrong tool for this. Teaching it to report its folder, environment and input would change a separate program and its report format, which other tests probably share. A short script run by `/bin/sh` can read a line, open a relative file, print a variable and exit with a chosen status. That gives me an observer without touching the probe.

The current helper stands in the way, because `spawn_and_wait` takes one string and builds an `argv` of that path and a null pointer. A shell needs `-c`, the script text and the script's arguments. I prefer to let the helper take a vector of strings and build the pointer array from it, rather than add a second helper that starts and waits in the same way. The three places that pass the probe then pass `{probe}`, which yields the same one-element `argv` as today, so their meaning does not change. The vector of pointers is local and the strings outlive the call, so the pointers stay valid for the start.

For the streams I considered pipes, as the existing input case uses. With pipes for output and error, the test has to close the right ends at the right time, and a child that writes more than a pipe holds would block while the parent waits for it. Regular files in the test's own `TempDir` avoid both problems. The child writes, the parent reaps it, and then `tree.read` returns the whole text. The input is a file too, so a script that reads past the end gets end-of-file and does not hang.

I open those files with `O_CLOEXEC`. The test program then holds no additional inheritable descriptors, and the test also shows that a close-on-exec descriptor named in `streams` still arrives as a usable standard stream. If one of the opens failed, the value -1 would mean that the starter's own stream is passed on, so the helper reports a failure for any stream that is -1.

The first new test gives everything except a meaningful environment. It writes a file called `mark` into a subfolder, starts the script there, and has it read `mark` by its relative name. I choose this over comparing the output of `pwd` with the folder's name, because a temporary directory reached through a symbolic link can have two valid spellings. A relative read succeeds only when the child really is in that folder, since no `mark` is written anywhere else in the tree.

The arguments need to be ones that careless handling would damage. I pass `two words`, an empty string, and `"quoted" $HOME *`. If something joined and split them again, the first would become two, the second would vanish, and the third would lose its quotes. The script prints each one in brackets, so the expected lines are `[two words]`, `[]` and `["quoted" $HOME *]`. With the input `typed` and the marker text `in the folder` before them, the whole standard output is fixed and can be compared exactly.

Standard error gets its own line, `complaint`, and the script exits with 7. Separate files for output and error mean that swapping the two streams fails both comparisons. The helper returns either an error number or an exit status through the same integer, so 7 alone could in principle be an errno value. The output comparison settles that, because a program that never started leaves the files empty.

An exact comparison of standard error has one trap. Some shells print a warning there when the inherited environment names a locale that is not installed. I therefore give this first test an empty environment, so its result does not depend on the machine's locale settings. The script may then have no `PATH`, so it uses only `read`, `echo`, a loop and `exit`, none of which requires a program lookup.

The second new test covers both meanings of `environment`. It sets `KV_SPAWN_OWN` to `starter` in the test program and runs the same script twice. With `environment` null, the expected output is `starter unset`, since `KV_SPAWN_GIVEN` is not defined. With a list that holds only `KV_SPAWN_GIVEN=setup`, it is `unset setup`. The second result matters most, because it separates replacing the starter's environment from merely adding to it. I call `unsetenv` before the comparisons, so a failed comparison cannot leave the variable behind for later tests.

The cases that run the probe keep their assertions, and the missing-folder check still expects `ENOENT`; only the argument form changes there. I leave the pass-through of the starter's own streams out of these tests, because observing it would mean redirecting the test program's standard output while the framework writes to it. The new code needs `fcntl.h` for `open`, `stdlib.h` for `setenv` and `vector` for the argument lists. No declaration outside this test has to change.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <functional>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -25,11 +28,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int spawn_and_wait(const std::string &probe, const SpawnSetup &setup)
+int spawn_and_wait(const std::vector<std::string> &args, const SpawnSetup &setup)
 {
-  char *argv[] = {const_cast<char *>(probe.c_str()), nullptr};
+  std::vector<char *> argv;
+  for (const std::string &arg : args)
+    argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t pid;
-  const int error = os_spawn(pid, argv, setup);
+  const int error = os_spawn(pid, argv.data(), setup);
   return error != 0 ? error : wait_for(pid);
 }
 
@@ -58,6 +64,36 @@
     return -1;
   return wait_for(pid);
 }
+
+struct ScriptRun
+{
+  int result = -1; // the exit status, or the error number of a failed start
+  std::string output, error;
+};
+
+// Runs a shell script with `args` as its parameters and `input` as its
+// standard input. The streams are files in `tree`, so the script never waits
+// for a reader. It should keep to builtins: `setup` may give it no PATH.
+ScriptRun run_script(const TempDir &tree, const char *script, const std::vector<std::string> &args,
+  const std::string &input, SpawnSetup setup)
+{
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "script"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  setup.streams[0] = open(tree.write("input", input).c_str(), O_RDONLY | O_CLOEXEC);
+  setup.streams[1] = open(tree.file("output").c_str(), writing, 0600);
+  setup.streams[2] = open(tree.file("error").c_str(), writing, 0600);
+  ScriptRun run;
+  run.result = spawn_and_wait(argv, setup);
+  for (const int stream : setup.streams)
+  {
+    EXPECT_NE(stream, -1);
+    close(stream);
+  }
+  run.output = tree.read("output");
+  run.error = tree.read("error");
+  return run;
+}
 } // namespace
 
 TEST(Spawn, AStartedProgramGetsTheStandardStreamsAndTheDefaultSignalStateOnly)
@@ -69,7 +105,7 @@
     const char *start;
     std::function<int()> run; // 0 once the probe was started
   } cases[] = {
-    {"os_spawn", [&] { return spawn_and_wait(probe, SpawnSetup()); }},
+    {"os_spawn", [&] { return spawn_and_wait({probe}, SpawnSetup()); }},
     {"os_spawn with a folder and its own input",
       [&] {
         int input[2];
@@ -78,7 +114,7 @@
         SpawnSetup setup;
         setup.folder = tree.path.c_str();
         setup.streams[0] = input[0];
-        const int result = spawn_and_wait(probe, setup);
+        const int result = spawn_and_wait({probe}, setup);
         close(input[0]);
         close(input[1]);
         return result;
@@ -99,6 +135,43 @@
   }
 }
 
+TEST(Spawn, AStartedProgramGetsTheArgumentsTheFolderAndTheStreamsItIsGiven)
+{
+  TempDir tree{"kvspawn"};
+  tree.write("start/mark", "in the folder\n");
+  const std::string folder = tree.file("start");
+  // Empty: a shell may complain of the starter's locale on its error stream.
+  char *const bare[] = {nullptr};
+  SpawnSetup setup;
+  setup.folder = folder.c_str();
+  setup.environment = bare;
+  const char *script = R"(read -r line; read -r mark < mark; echo "$line"; echo "$mark"
+    for arg in "$@"; do echo "[$arg]"; done
+    echo complaint >&2; exit 7)";
+  const ScriptRun run = run_script(tree, script, {"two words", "", "\"quoted\" $HOME *"}, "typed\n", setup);
+  EXPECT_EQ(run.result, 7);
+  EXPECT_EQ(run.output, "typed\nin the folder\n[two words]\n[]\n[\"quoted\" $HOME *]\n");
+  EXPECT_EQ(run.error, "complaint\n");
+}
+
+TEST(Spawn, AStartedProgramGetsTheEnvironmentItIsGivenElseTheStarters)
+{
+  TempDir tree{"kvspawn"};
+  const char *script = R"(echo "${KV_SPAWN_OWN-unset} ${KV_SPAWN_GIVEN-unset}")";
+  ASSERT_EQ(setenv("KV_SPAWN_OWN", "starter", 1), 0);
+  SpawnSetup setup;
+  const ScriptRun inherited = run_script(tree, script, {}, "", setup);
+  std::string entry = "KV_SPAWN_GIVEN=setup";
+  char *const given[] = {entry.data(), nullptr};
+  setup.environment = given;
+  const ScriptRun replaced = run_script(tree, script, {}, "", setup);
+  unsetenv("KV_SPAWN_OWN");
+  EXPECT_EQ(inherited.result, 0);
+  EXPECT_EQ(inherited.output, "starter unset\n");
+  EXPECT_EQ(replaced.result, 0);
+  EXPECT_EQ(replaced.output, "unset setup\n");
+}
+
 TEST(Spawn, AFailedStartNamesItsError)
 {
   TempDir tree{"kvspawn"};
@@ -112,6 +185,6 @@
   EXPECT_EQ(os_spawn(pid, none), EINVAL);
   SpawnSetup elsewhere;
   elsewhere.folder = "/nonexistent/folder";
-  EXPECT_EQ(spawn_and_wait(probe, elsewhere), ENOENT);
+  EXPECT_EQ(spawn_and_wait({probe}, elsewhere), ENOENT);
   EXPECT_FALSE(spawn_probe_report(probe, 100).ran);
 }
